The machine tests barely check what a restart is supposed to keep and drop. Most of them stop before the machine powers on again, so a setting, record or device that wrongly survives, or wrongly vanishes, would go unnoticed. Please extend the tests to follow the reset list, virtual time, timers and wake sources, objects owned by the machine, the configuration table, the boot mode, mapped ports, the CMOS, the date set by firmware and the status code records across a restart. Simulated runs depend on this when firmware resets in the middle of a scenario.

Machine::Restart has a precise contract. It tears down everything that belongs to the current boot and powers on again, while non-volatile variables, the CMOS and the run's records stay, and virtual time goes on. Several service families add their own promises: RuntimeClock says that the offset made by SetTime survives restarts, StatusCodes says that its records span them, and Hardware maps a port range for the current boot only.

The present checks touch little of that. One test looks at the post codes, one CMOS byte, the clock and the core image after a restart. The tests of the reset list, the status codes, the real-time clock and the ports end with checks made in the boot they started in. If StatusCodes lost its records at power-off, or if SetTime's offset were cleared, the closing checks of those tests would still pass.

I prefer to continue the existing tests where they already hold the right state. The clock test has just moved the year to 2030, and the status code test has just collected two codes and one debug text. A restart at that point costs a few statements and needs no second setup. One big restart test would have to rebuild all of this, and a failure in it would say less about which service broke its promise.

Three subjects have no existing test to continue, so they get tests of their own: objects handed to Own and OwnForBoot, timers set against wake sources, and port ranges mapped for one boot. The first two need small helper classes. Tracked records its number when it is destroyed, and WakeOnce is a WakeSource that acts once at a given time.

Tracked needs care with lifetimes. The machine is a member of the fixture, so an object given to Own is destroyed after the test body has returned. If Tracked held a reference to a local vector, it would write into a dead object at that moment. It therefore shares ownership of the list, and the power-on hook in that test captures the shared pointer by value for the same reason.

The object test follows the numbers through two restarts. Object 0 goes to Own, and objects 1 and 2 go to OwnForBoot. The first restart must leave the list at 2, 1, because the objects of a boot go newest first. The hook creates object 3 during that power-on, so the second restart must give 2, 1, 3. Object 0 must appear in neither list, because it lives as long as the machine.

For time, I use a periodic timer of 10 ms with a notify function. A stall of 35 ms brings three notifications, at 10, 20 and 30 ms. After a restart, a stall of 100 ms would bring ten more if the timer had survived, so the count must still be three. A WakeOnce set 50 ms after the start has not acted before the restart, and afterwards it must act exactly once, at its own time. That is what keeps a script's times meaningful from one boot to the next.

That a registered wake source stays registered is my reading of the contract. The header describes scripts as living as long as the machine and says that their times stay meaningful across restarts, which would make no sense if Restart dropped the registration. The test removes the source before it returns, since WakeOnce is a local object.

The mapped port test uses a device that answers with the low byte of the port number. Port 0x1234 therefore reads 0x34 while the device is mapped. After a restart nothing is behind the port, so the read gives 0xFF and a write no longer reaches the device. Once the same mapping is registered as a power-on hook, the next restart brings back 0x34. The built-in side goes into the ports test: one CMOS byte in each bank is read back through its index and data ports, and the post codes begin again from an empty list.

The status code test shows the record-keeping side. Today it ends with two codes and one debug text. After a restart it locates the protocol again, because the handle database has been emptied, and reports one more progress code. Codes() must then hold three entries, the debug text must still be there, and the last entry's Boot must be one more than the first entry's. I compare the two Boot values with each other because their difference is the property that matters, whatever the first boot's number is.

The reset list gets a similar continuation. It holds a warm reset, a shutdown and a cold reset when the present checks end. I restart, switch ResetReturns off again and make a warm reset, which must end the run and come fourth in the list. This also shows that a run that halts works normally in the new boot. The boot count is compared with its value just before the restart, so the check does not rest on what earlier resets do to it.

The idle limit test ends with its periodic timer unclosed, which makes it a good starting point. I clear IdleLimit before restarting, because I want to check the new boot and not trip the old limit again. After the restart the clock must not have gone back, NextWakeTime must be UINT64_MAX because no timer is left, and a stall of 1000 microseconds must run to its end.

The configuration table and the boot mode check the publishing side. The table must return to the entry count it had before the vendor entry was added, the hand-off block list must be found again, and installing the vendor table must no longer notify the event created in the old boot. For the boot mode, setting BOOT_WITH_FULL_CONFIGURATION while the flash update list is published must change nothing until the next restart, since the setting is only taken up when the list is built.

I leave out what the declared contract does not settle, such as whether model-specific registers or a vendor table left installed survive a restart. A test there would only freeze whatever the implementation happens to do. For a buffer from the old boot, the contract is clear enough: its block is gone, so FreePool must answer EFI_INVALID_PARAMETER, and a protocol installed in the old boot must no longer be located.

@@ -18,13 +18,48 @@
 #include "tests/sim/SimTestSupport.h"
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace sim::testing {
 namespace {
 
 using MachineRunTest = MachineTest;
+
+// Notes its number in a shared list when it is destroyed. The list is shared because an object
+// given to Own lives until the fixture's machine goes, after the test body has returned.
+class Tracked {
+ public:
+  Tracked(std::shared_ptr<std::vector<int>> Gone, int Id) : m_gone(std::move(Gone)), m_id(Id) {}
+  ~Tracked() { m_gone->push_back(m_id); }
+  Tracked(const Tracked &) = delete;
+  Tracked &operator=(const Tracked &) = delete;
+
+ private:
+  std::shared_ptr<std::vector<int>> m_gone;
+  int m_id;
+};
+
+// Acts once at a given time, as a script does, and keeps the time at which it acted.
+class WakeOnce : public WakeSource {
+ public:
+  explicit WakeOnce(Ticks Due) : m_due(Due) {}
+  Ticks NextWakeTime() const override { return m_fired.empty() ? m_due : UINT64_MAX; }
+  void OnTime(Ticks Now) override {
+    if (m_fired.empty() && Now >= m_due) {
+      m_fired.push_back(Now);
+    }
+  }
+  const std::vector<Ticks> &Fired() const { return m_fired; }
+
+ private:
+  Ticks m_due;
+  std::vector<Ticks> m_fired;
+};
 
 // Runs firmware calls against a whole simulated machine and checks what they leave behind.
 // RunGuarded executes a lambda and returns why it stopped, with HaltReason::None when the lambda
@@ -46,6 +81,15 @@
   EXPECT_TRUE(Returned);
   // A reset that returned is recorded all the same, and the list keeps its order across runs.
   EXPECT_EQ(M.Resets(), (std::vector<EFI_RESET_TYPE>{EfiResetWarm, EfiResetShutdown, EfiResetCold}));
+
+  // The list belongs to the run and not to the boot: the next boot's reset is added behind it.
+  unsigned Boots = M.BootCount();
+  M.Restart();
+  EXPECT_EQ(M.BootCount(), Boots + 1);
+  M.MutableConfig().ResetReturns = false;
+  EXPECT_EQ(M.RunGuarded([&] { Rt->ResetSystem(EfiResetWarm, EFI_SUCCESS, 0, nullptr); }), HaltReason::Reset);
+  EXPECT_EQ(M.Resets(),
+            (std::vector<EFI_RESET_TYPE>{EfiResetWarm, EfiResetShutdown, EfiResetCold, EfiResetWarm}));
 }
 
 TEST_F(MachineRunTest, TheResetPortResetsTheMachine) {
@@ -92,6 +136,48 @@
   EXPECT_EQ(M.Hw().Cmos(1, 0x40), 0x5A) << "the CMOS is battery-backed";
   EXPECT_GE(M.Now(), Before) << "virtual time goes on";
   EXPECT_NE(M.Images().CoreImage(), nullptr);
+  // What firmware kept from the old boot is worth nothing in the new one.
+  VOID *Found = nullptr;
+  EXPECT_EQ(Bs->LocateProtocol(&Guid, nullptr, &Found), EFI_NOT_FOUND);
+  EXPECT_EQ(Bs->FreePool(Buffer), EFI_INVALID_PARAMETER);
+}
+
+TEST_F(MachineRunTest, RestartDestroysTheObjectsOfTheBootNewestFirst) {
+  auto Gone = std::make_shared<std::vector<int>>();
+  M.Own<Tracked>(Gone, 0);
+  M.OwnForBoot<Tracked>(Gone, 1);
+  M.OwnForBoot<Tracked>(Gone, 2);
+  // Builds a device at every power-on, as a board does.
+  M.AddPowerOnHook([Gone](Machine &Powered) { Powered.OwnForBoot<Tracked>(Gone, 3); });
+  EXPECT_TRUE(Gone->empty());
+
+  M.Restart();
+  EXPECT_EQ(*Gone, (std::vector<int>{2, 1}));
+  // Object 3 came with the power-on above and goes with the next one; object 0 stays throughout.
+  M.Restart();
+  EXPECT_EQ(*Gone, (std::vector<int>{2, 1, 3}));
+}
+
+TEST_F(MachineRunTest, RestartSilencesTheOldTimersButNotTheWakeSources) {
+  NotifyCall Call;
+  EFI_EVENT Timer = nullptr;
+  ASSERT_EQ(Bs->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, NotifyCall::Notify, &Call, &Timer),
+            EFI_SUCCESS);
+  ASSERT_EQ(Bs->SetTimer(Timer, TimerPeriodic, EFI_TIMER_PERIOD_MILLISECONDS(10)), EFI_SUCCESS);
+  const Ticks Due = M.Now() + 50 * kTicksPerMillisecond;
+  WakeOnce Wake(Due);
+  M.AddWakeSource(&Wake);
+  // 35 ms hold the periods ending at 10, 20 and 30 ms, and end before the wake source is due.
+  Bs->Stall(35'000);
+  EXPECT_EQ(Call.Count, 3);
+  EXPECT_TRUE(Wake.Fired().empty());
+
+  M.Restart();
+  EXPECT_FALSE(M.Events().IsEvent(Timer));
+  Bs->Stall(100'000);
+  EXPECT_EQ(Call.Count, 3) << "the timer went with its boot";
+  EXPECT_EQ(Wake.Fired(), (std::vector<Ticks>{Due})) << "a script goes on at its own times";
+  M.RemoveWakeSource(&Wake);
 }
 
 TEST_F(MachineRunTest, TimeAndIdleLimitsEndARun) {
@@ -123,6 +209,15 @@
             HaltReason::Idle);
   // Only a lower bound, since this run began with the clock at 5 s.
   EXPECT_GE(M.Now(), Seconds(30));
+
+  // The next boot goes on from the time of the halt, without the periodic timer left open above.
+  M.MutableConfig().IdleLimit = 0;
+  Ticks Halted = M.Now();
+  M.Restart();
+  EXPECT_GE(M.Now(), Halted);
+  EXPECT_EQ(M.NextWakeTime(), UINT64_MAX);
+  EXPECT_EQ(M.RunGuarded([&] { Bs->Stall(1000); }), HaltReason::None);
+  EXPECT_GE(M.Now(), Halted + kTicksPerMillisecond);
 }
 
 // Spins for Wall seconds of wall time, calling Step at every turn.
@@ -216,6 +311,15 @@
   ASSERT_EQ(Bs->InstallConfigurationTable(&Vendor, nullptr), EFI_SUCCESS);
   EXPECT_EQ(Bs->InstallConfigurationTable(&Vendor, nullptr), EFI_NOT_FOUND);
   EXPECT_EQ(EfiGetSystemConfigurationTable(&Vendor, &Table), EFI_NOT_FOUND);
+
+  // A restart publishes the platform's own tables again. The event went with the old boot, so a
+  // change of the vendor table no longer reaches it.
+  int Signals = Group.Count;
+  M.Restart();
+  EXPECT_EQ(M.SystemTable()->NumberOfTableEntries, Count);
+  EXPECT_EQ(EfiGetSystemConfigurationTable(&gEfiHobListGuid, &Table), EFI_SUCCESS);
+  ASSERT_EQ(Bs->InstallConfigurationTable(&Vendor, &Data), EFI_SUCCESS);
+  EXPECT_EQ(Group.Count, Signals);
 }
 
 TEST_F(MachineRunTest, TheBootModeAndCapsulesComeWithTheHandOffBlocksOfTheNextPowerOn) {
@@ -229,6 +333,12 @@
   ASSERT_NE(Capsule, nullptr);
   EXPECT_EQ(Capsule->BaseAddress, 0x1000000u);
   EXPECT_EQ(Capsule->Length, 0x20000u);
+
+  // The published list keeps its boot mode until the next power-on builds a new one.
+  M.Hobs().SetBootMode(BOOT_WITH_FULL_CONFIGURATION);
+  EXPECT_EQ(GetBootModeHob(), BOOT_ON_FLASH_UPDATE);
+  M.Restart();
+  EXPECT_EQ(GetBootModeHob(), BOOT_WITH_FULL_CONFIGURATION);
 }
 
 TEST_F(MachineRunTest, PoolTrackingFindsFailuresLeaksAndBadFrees) {
@@ -291,6 +401,40 @@
   // The write and the read that checked it are both logged, in that order.
   ASSERT_EQ(M.Hw().MsrLog().size(), 2u);
   EXPECT_TRUE(M.Hw().MsrLog()[0].Write);
+
+  // Both CMOS banks keep their bytes over a restart and are still reached through their ports,
+  // while the POST codes start from an empty list.
+  M.Hw().SetCmos(0, 0x50, 0x33);
+  M.Restart();
+  IoWrite8(0x70, 0x50);
+  EXPECT_EQ(IoRead8(0x71), 0x33);
+  IoWrite8(0x72, 0x10);
+  EXPECT_EQ(IoRead8(0x73), 0x77);
+  IoWrite8(0x80, 0xA1);
+  EXPECT_EQ(M.Hw().PostCodes(), (std::vector<uint8_t>{0xA1}));
+}
+
+TEST_F(MachineRunTest, MappedPortsLastOneBootUnlessAPowerOnHookMapsThemAgain) {
+  std::vector<uint32_t> Written;
+  // The device answers a read with the low byte of the port number.
+  auto MapDevice = [&Written](Machine &Powered) {
+    Powered.Hw().MapPorts(
+        0x1230, 0x1237, [](uint16_t Port, uint8_t) -> uint32_t { return Port & 0xFF; },
+        [&Written](uint16_t, uint8_t, uint32_t Value) { Written.push_back(Value); });
+  };
+  MapDevice(M);
+  EXPECT_EQ(IoRead8(0x1234), 0x34);
+  IoWrite8(0x1235, 0x11);
+  EXPECT_EQ(Written, (std::vector<uint32_t>{0x11}));
+
+  M.Restart();
+  EXPECT_EQ(IoRead8(0x1234), 0xFF) << "the device went with its boot";
+  IoWrite8(0x1235, 0x22);
+  EXPECT_EQ(Written, (std::vector<uint32_t>{0x11}));
+
+  M.AddPowerOnHook(MapDevice);
+  M.Restart();
+  EXPECT_EQ(IoRead8(0x1234), 0x34);
 }
 
 TEST_F(MachineRunTest, RealTimeClockFollowsVirtualTimeAndSetTime) {
@@ -323,6 +467,15 @@
   ASSERT_EQ(Rt->GetTime(&Now, nullptr), EFI_SUCCESS);
   EXPECT_EQ(Now.Year, 2030);
   EXPECT_EQ(Rt->GetTime(nullptr, nullptr), EFI_INVALID_PARAMETER);
+
+  // The date that firmware set outlives the boot that set it.
+  M.Restart();
+  EFI_TIME Later = {};
+  ASSERT_EQ(Rt->GetTime(&Later, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Later.Year, 2030);
+  EXPECT_EQ(Later.Month, Now.Month);
+  EXPECT_EQ(Later.Day, Now.Day);
+  EXPECT_GE(Later.Second, Now.Second);
 }
 
 TEST_F(MachineRunTest, StatusCodesRecordTheirStringData) {
@@ -346,6 +499,20 @@
   EXPECT_EQ(Reported[0].Value, 0x03051001u);
   EXPECT_EQ(Reported[1].Type, 0x80000002u);
   EXPECT_EQ(M.Codes().DebugTexts(), (std::vector<std::string>{"DNS : ready\n"}));
+
+  // The records span the run. The protocol has to be located again, since the restart emptied the
+  // handle database, and the new record carries the number of the new boot.
+  M.Restart();
+  Codes = nullptr;
+  ASSERT_EQ(Bs->LocateProtocol(&gEfiStatusCodeRuntimeProtocolGuid, nullptr, reinterpret_cast<VOID **>(&Codes)),
+            EFI_SUCCESS);
+  Codes->ReportStatusCode(EFI_PROGRESS_CODE, 0x03051003, 0, nullptr, nullptr);
+  Reported = M.Codes().Codes();
+  ASSERT_EQ(Reported.size(), 3u);
+  EXPECT_EQ(Reported[0].Value, 0x03051001u);
+  EXPECT_EQ(Reported[2].Value, 0x03051003u);
+  EXPECT_EQ(Reported[2].Boot, Reported[0].Boot + 1);
+  EXPECT_EQ(M.Codes().DebugTexts().size(), 1u);
 }
 
 }  // namespace
